The tests for looking up an object by name check the full outcome of a lookup (the returned id, the not-found byte and the error text) in three places, each with its own setup. The checks have drifted apart. Only the table test shows that existing error text is kept and that the answer is the same without an error string and byte, and two of its checks do not say which name failed. A registered instance, a freed instance and the table's names should all get the same full set of checks, stated once, with the name in any failure. No existing check may be lost.

A lookup through Fennic_LookupObjectName3 has three results: the id it returns, the byte it writes through its last argument, and the text it appends to the Tcl string. Three tests check all of these, and each one declares its own byte and its own DString and then spells out the same three comparisons. The repetition is tiresome to read, but the bigger problem is that the copies do not check equally much.

The differences are easy to list. InstanceRoundTrip starts the byte at 7 and the error string empty, FreeingDropsTheName starts the byte at 0 and the string empty, and the loop over cases starts the byte at 9 and the string at "pre:". Only the loop also calls Fennic_LookupObjectName3 with two null pointers. The freed-instance test never calls the short form Fennic_LookupObjectName on the old name at all. The loop has a gap of its own: its last two comparisons carry no label, so a failure there does not say which row caused it.

I want one function, expectLookup, that takes the name, the expected id, the expected byte and the expected message, and performs the strictest version of the checks. That means the byte starts at 9, the string starts at "pre:", and both calls without outputs are made as well. Starting at 9 serves both outcomes, because neither 0 nor 1 can then be left over from the setup. The prefix likewise serves both: on failure it shows that the message is appended, and on success it shows that the string is left alone.

An alternative is a helper that returns the three results in a struct and leaves the comparisons to each test. Failures would then point at the line in the test itself, but every caller would again have to write out the comparisons, and that is how the copies came to differ. I prefer to keep the expectations inside the helper and give up the direct line number. A SCOPED_TRACE with the name makes up for most of that, since it labels all five comparisons, and the test framework reports the running test anyway. The trace needs the same guard for a null name that the loop uses today, because the first row of the table probably still passes nullptr.

I keep the LookupCase table as it is. Its rows are compact and readable, and the loop body simply becomes a call with the four fields of the row. The message parameter is a const std::string reference rather than a char pointer, because the freed-instance test builds its text from the name at run time, while the table and the round trip pass plain literals.

For a concrete failing lookup, take "@NamedBaz@00000010". The loop today expects nil, a byte that goes from 9 to 1, and the string "pre:Object @NamedBaz@00000010 does not exist (not registered)."; through expectLookup the values are identical. For the name of a freed NamedFoo instance, the present test starts from an empty string and a byte of 0 and expects the bare message and 1. The new call expects "pre:" followed by the same message, the byte going from 9 to 1, and nil from the two calls without outputs.

For a live instance the present test expects the byte to go from 7 to 0 and the string to remain "". With the helper the byte goes from 9 to 0 and the string must still read "pre:". This is slightly stricter, and it follows from the documented contract in Fennic.h, where only unknown names set the byte and append to the error. The separate Fennic_LookupObjectName comparison in that test moves into the helper, so it is still made.

The extra lookups should not disturb the checks that follow. They only ask for a name, and the table already makes the same sequence of calls for known and unknown names. In the freed-instance test the helper creates no runtime object, so nothing it does should bring the old address back into use before the following check that Fennic_LookupObject answers nullptr for the freed id.

@@ -31,6 +31,24 @@
     std::string all = " " + list.str() + " ";
     const char *name = Fennic_LookupObject(object);
     return name && all.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Looks the name up and checks everything the lookup answers. The message is the text it is
+// expected to append to the error string, "" for a lookup that succeeds.
+void expectLookup(const char *name, id expected, char notFound, const std::string &message) {
+    SCOPED_TRACE(name ? name : "NULL");
+    // Starts at a value that is neither 0 nor 1, so the check also proves that the lookup wrote
+    // the byte, whether it succeeded or failed.
+    char byte = 9;
+    // The prefix shows that messages are appended and that a successful lookup leaves the
+    // existing text alone.
+    DString error("pre:");
+    EXPECT_EQ(Fennic_LookupObjectName3(name, error.get(), &byte), expected);
+    EXPECT_EQ(byte, notFound);
+    EXPECT_EQ(error.str(), "pre:" + message);
+    // Without error string and byte the answer is the same.
+    EXPECT_EQ(Fennic_LookupObjectName(name), expected);
+    EXPECT_EQ(Fennic_LookupObjectName3(name, nullptr, nullptr), expected);
 }
 
 TEST(ObjectNames, InstanceRoundTrip) {
@@ -47,14 +65,7 @@
     EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
     EXPECT_EQ(Fennic_RegisterObject(object), name);  // the same text again
     EXPECT_EQ(Fennic_LookupObject(object), name);
-    EXPECT_EQ(Fennic_LookupObjectName(name), object);
-    // Starts at a value that is neither 0 nor 1, so the check for 0 also proves that the lookup
-    // wrote the byte on success.
-    char notFound = 7;
-    DString error;
-    EXPECT_EQ(Fennic_LookupObjectName3(name, error.get(), &notFound), object);
-    EXPECT_EQ(notFound, 0);
-    EXPECT_EQ(error.str(), "");
+    expectLookup(name, object, 0, "");
     EXPECT_TRUE(listed(object));
     freeObject(object);
 }
@@ -130,18 +141,7 @@
         {"#NoSuch", nil, 1, "\"NoSuch\" is not a valid object (class NoSuch does not exist)"},
         {"@NamedBaz@00000010", nil, 1, "Object @NamedBaz@00000010 does not exist (not registered)."},
     };
-    for (const LookupCase &c : cases) {
-        char notFound = 9;
-        // The prefix shows that messages are appended and that a successful lookup leaves the
-        // existing text alone.
-        DString error("pre:");
-        EXPECT_EQ(Fennic_LookupObjectName3(c.name, error.get(), &notFound), c.expected) << c.name;
-        EXPECT_EQ(notFound, c.notFound) << (c.name ? c.name : "NULL");
-        EXPECT_EQ(error.str(), std::string("pre:") + c.message) << (c.name ? c.name : "NULL");
-        // Without error string and byte the answer is the same.
-        EXPECT_EQ(Fennic_LookupObjectName(c.name), c.expected);
-        EXPECT_EQ(Fennic_LookupObjectName3(c.name, nullptr, nullptr), c.expected);
-    }
+    for (const LookupCase &c : cases) expectLookup(c.name, c.expected, c.notFound, c.message);
 }
 
 TEST(ObjectNames, FreeingDropsTheName) {
@@ -149,11 +149,7 @@
     id object = newObject("NamedFoo");
     std::string name = Fennic_RegisterObject(object);
     freeObject(object);
-    char notFound = 0;
-    DString error;
-    EXPECT_EQ(Fennic_LookupObjectName3(name.c_str(), error.get(), &notFound), nil);
-    EXPECT_EQ(notFound, 1);
-    EXPECT_EQ(error.str(), "Object " + name + " does not exist (not registered).");
+    expectLookup(name.c_str(), nil, 1, "Object " + name + " does not exist (not registered).");
     // The freed id serves as a bare key here; the name must be gone in this direction as well as
     // from name to object.
     EXPECT_EQ(Fennic_LookupObject(object), nullptr);
